The expected page rectangles in the preview zoom tests are those of an upright sheet, where the height decides the whole-page ratio. A landscape sheet has no expected sizes of its own, and no test states how far a page that is too wide for the scroll limit must be reduced.

Please cover landscape pages as well: the rectangle and scrolled area for every zoom kind, a reduction forced by the width alone, a page that keeps its orientation at any zoom, and a zero height under fit height. The existing checks must stay, and the preview code must not change.

The loop over the zoom kinds asks `pageRect` for a rectangle, then compares its origin, its width and height, and the total from `scrollTotal`. The rows feeding it are all upright: `k25` expects 199 x 281, `kFitWidth` expects 600 x 849, and both `kFitHeight` and `kWholePage` expect 283 x 400. That is an A4 sheet standing up, on a display where the height is the tighter side.

This leaves one half of the geometry without stated numbers. On an upright sheet the fit-width kind is the one that overflows the display, and the whole-page row coincides with the fit-height row. A landscape sheet on a narrow display reverses both facts. If the preview mixed up the two sides in some way that an upright sheet hides, these rows would not say so.

The second table therefore takes a 1123 x 794 page in a 500 x 400 display. The whole-page ratio handed in is 500 / 1123, because that is smaller than 400 / 794. Fit width then gives 794 * 500 / 1123 = 353.5 and a bit, which rounds to 354, so the rectangle is 500 x 354, and the whole-page row is the same. Fit height gives 1123 * 400 / 794 = 565.7, so the rectangle is 566 x 400, which is wider than the display and scrolls sideways.

The percentage kinds are the same sheet turned, so their expected sizes are the upright ones with the sides exchanged. They still earn their place, because the halves now fall on the other side. At 150 percent the width is 1684.5 and must become 1685, and at 75 percent the height is 595.5 and must become 596. The rule of rounding halves up is thus stated for width and height in both orientations.

Both tables need identical checks, so I move the body of the loop into a helper, `expectPage`, which takes the kind, the page, the ratio and the two expected sides. Copying the body into a second test would also work, but the sum of origin, shadow and scroll margin would then be written out twice and could drift apart. Every comparison moves over unchanged, and the kind is now also printed when a scroll total is wrong.

The helper changes one detail of behaviour on failure. `ASSERT_TRUE` leaves only the function it stands in, so a kind without a rectangle now ends its own call and the loop goes on to the next kind, where before it ended the whole test. The test still fails in that case, and it reports more about the remaining kinds, so I accept the difference.

The scroll limit needs its own case. A 20 x 20 grid of landscape sheets is 22460 x 15880 at real size and 44920 x 31760 at 200 percent. With the 27 pixels of origin, shadow and margin, the scrolled area is 44947 x 31787. Only the first number exceeds 32767, so this page must be reduced because of its width and for no other reason.

Suppose `fitScroll` looked at the height alone. It would see 31787, leave the ratio at 200 percent and return false, and the new `ASSERT_TRUE` would stop there. With the documented rule, the numerator is scaled by 32767 / 44947, which brings the ratio from 2 to about 1.458, and `percent` reports 145. The widest page that fits is 32740, and 32740 / 22460 is still below 1.46, so 145 holds even if the last step lands exactly on the limit.

I do not pin the exact width after the reduction. It depends on the denominator that `ratioFor` chooses, which is an internal matter that `PreviewZoom.h` leaves open. What I state instead is that the total width is at most `kMaxScroll` and within 200 pixels of it. The test also expects the height to be below twice the page's own, since the height must shrink along with the width even though it would have fitted.

The random loop probably draws wide and tall pages alike already, so it needs no new input. What it can gain is a relation between the two sides once a rectangle exists: a page at least as wide as it is high must give a rectangle at least as wide as it is high, and the reverse for a tall page. One ratio and one rounding rule serve both sides, so this follows even when small sides round to the same value, which is why the comparison allows equality. I considered comparing each page with its turned twin after the reduction, but integer truncation may differ between the two if their denominators differ, so that check could fail without any fault.

The zero-side test has a row for `kFitWidth` with a zero width and none for `kFitHeight` with a zero height. The header promises that a zero side counts as 1, so a page and a display of 5 x 0 must give the ratio 1 / 1 under fit height. It is the counterpart of the existing row and uses the same form.

Nothing outside the tests has to move. The helper is `static`, and it needs no further include, because it uses only what the loop already uses. The comment at the top of the file describes what is covered, so it should mention both orientations. All the new expectations follow from the rules in the header and from the arithmetic above, so I expect them to hold for the preview code as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
 // The print preview's zoom list: each kind's ratio and page rectangle, the
-// reduction to the scroll limit, and the committed tool bar icons.
+// reduction to the scroll limit, for upright and for landscape pages, and the
+// committed tool bar icons.
 #include "document/print/PreviewIcons.h"
 #include "document/print/PreviewZoom.h"
 
@@ -15,6 +16,22 @@
 using namespace previewzoom;
 using printlayout::Rect;
 using printlayout::Size;
+
+// Checks the page rectangle that a kind's ratio gives, and the scrolled area around it.
+static void expectPage(int32_t kind, Size page, Ratio ratio, int32_t width, int32_t height)
+{
+    Rect r;
+    ASSERT_TRUE(pageRect(page, ratio, r)) << kind;
+    EXPECT_EQ(r.left, kPageOrigin);
+    EXPECT_EQ(r.top, kPageOrigin);
+    EXPECT_EQ(r.width(), width) << kind;
+    EXPECT_EQ(r.height(), height) << kind;
+    const Size total = scrollTotal(r);
+    // The origin lies before the page, the shadow and the scroll margin after it; all three count
+    // towards the scroll limit.
+    EXPECT_EQ(total.cx, kPageOrigin + width + kShadow + kScrollMargin) << kind;
+    EXPECT_EQ(total.cy, kPageOrigin + height + kShadow + kScrollMargin) << kind;
+}
 
 TEST(PreviewZoom, ListSelectionOutsideTheKindsIsTheWholePage)
 {
@@ -46,19 +63,29 @@
         {k25, 199, 281},    {k10, 79, 112},     {kFitWidth, 600, 849}, {kFitHeight, 283, 400},
         {kWholePage, 283, 400},
     };
-    for (const auto& c : cases) {
-        Rect r;
-        ASSERT_TRUE(pageRect(page, ratioFor(c.kind, page, display, whole), r)) << c.kind;
-        EXPECT_EQ(r.left, kPageOrigin);
-        EXPECT_EQ(r.top, kPageOrigin);
-        EXPECT_EQ(r.width(), c.width) << c.kind;
-        EXPECT_EQ(r.height(), c.height) << c.kind;
-        const Size total = scrollTotal(r);
-        // The origin lies before the page, the shadow and the scroll margin after it; all three
-        // count towards the scroll limit.
-        EXPECT_EQ(total.cx, kPageOrigin + c.width + kShadow + kScrollMargin);
-        EXPECT_EQ(total.cy, kPageOrigin + c.height + kShadow + kScrollMargin);
-    }
+    for (const auto& c : cases)
+        expectPage(c.kind, page, ratioFor(c.kind, page, display, whole), c.width, c.height);
+}
+
+// The same sheet in landscape, on a narrower display.
+TEST(PreviewZoom, EveryKindGivesItsLandscapePageRectangle)
+{
+    const Size page{1123, 794};
+    const Size display{500, 400};
+    // Here the width decides, since 500 / 1123 is smaller than 400 / 794.
+    const Ratio whole{500, 1123};
+    // Fit height gives 1123 * 400 / 794 = 566 across, more than the display's 500, so this time
+    // that kind scrolls.
+    const struct {
+        int32_t kind;
+        int32_t width, height;
+    } cases[] = {
+        {k200, 2246, 1588}, {k150, 1685, 1191}, {k100, 1123, 794}, {k75, 842, 596}, {k50, 562, 397},
+        {k25, 281, 199},    {k10, 112, 79},     {kFitWidth, 500, 354}, {kFitHeight, 566, 400},
+        {kWholePage, 500, 354},
+    };
+    for (const auto& c : cases)
+        expectPage(c.kind, page, ratioFor(c.kind, page, display, whole), c.width, c.height);
 }
 
 TEST(PreviewZoom, APageWithinTheLimitIsNotReduced)
@@ -87,6 +114,23 @@
     // Close to the limit, not far below it.
     EXPECT_GT(total.cy, kMaxScroll - 200);
     // 22460 * 1.45 is 32567; one percent more would give 32792, already too high.
+    EXPECT_EQ(percent(r), 145);
+}
+
+// The same grid of landscape sheets would be 44920 x 31760 at 200%, so only the width breaks the
+// limit and has to decide the reduction.
+TEST(PreviewZoom, AWidePageIsReducedByItsWidth)
+{
+    const Size page{1123 * 20, 794 * 20};
+    Ratio r = ratioFor(k200, page, {600, 400}, {1, 1});
+    ASSERT_TRUE(fitScroll(page, r));
+    Rect rect;
+    ASSERT_TRUE(pageRect(page, r, rect));
+    const Size total = scrollTotal(rect);
+    EXPECT_LE(total.cx, kMaxScroll);
+    EXPECT_GT(total.cx, kMaxScroll - 200);
+    // The height shrinks along with the width, although it would have fitted.
+    EXPECT_LT(rect.height(), 2 * page.cy);
     EXPECT_EQ(percent(r), 145);
 }
 
@@ -109,6 +153,10 @@
         // A ratio without a page rectangle leaves nothing to measure.
         if (!pageRect(page, r, rect))
             continue;
+        // One ratio serves both sides, so a page keeps its orientation; rounding can only make the
+        // sides equal.
+        EXPECT_TRUE(page.cx >= page.cy ? rect.width() >= rect.height() : rect.width() <= rect.height())
+            << page.cx << "x" << page.cy;
         const Size total = scrollTotal(rect);
         // Only a ratio that cannot shrink further stays beyond the limit.
         if (r.num > 1) {
@@ -124,6 +172,7 @@
     // 1, also in the whole-page ratio that the caller passes.
     EXPECT_EQ(ratioFor(k100, {0, 0}, {0, 0}, {0, 0}), (Ratio{1, 1}));
     EXPECT_EQ(ratioFor(kFitWidth, {0, 5}, {0, 5}, {0, 0}), (Ratio{1, 1}));
+    EXPECT_EQ(ratioFor(kFitHeight, {5, 0}, {5, 0}, {0, 0}), (Ratio{1, 1}));
     EXPECT_EQ(ratioFor(kWholePage, {10, 10}, {5, 5}, {0, 0}), (Ratio{1, 1}));
 }
 
